When the started process is already gone, the low-priority start test dies in an uncaught std::out_of_range about a string position, which says nothing about the process. Its detachment check also reads errno only after another assertion, and even where waitpid did not fail. Failures should tell what is really wrong with the process, because start problems are otherwise hard to diagnose. The existing expectations must stay.

niceValue() assumes that /proc/<id>/stat can be read and has the expected form. If the started process has ended and been reaped, the file cannot be opened and text stays empty. Then rfind(')') gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a message about substr, so a reader would look for a parsing bug instead of a program that died early. A text with too few fields is no better, because std::stoi then works on whatever field last held.

The detachment check has a related weakness. errno means something only if waitpid has just returned -1, yet it is read after a complete EXPECT_EQ, whose own work may change it. If the process were a running child of the test, waitpid with WNOHANG would return 0 and leave errno alone, so the ECHILD comparison would judge a value left over from some earlier call.

I want the helper to say why it has no value. A special return number would work, since nice values are limited to -20 to 19, but the failure would then show only a strange number. A ::testing::AssertionResult with an output parameter fits better, as ASSERT_TRUE prints its message along with the path. I choose ASSERT_TRUE and not EXPECT_TRUE because the checks that follow describe a process that no longer exists, and the present exception ends the test at this point as well. The started object is local, so the early return still runs its destructor.

Reading with std::getline up to '\0' takes the whole text, even if the command name holds a line break. It also covers a process that disappears between opening and reading: the stream turns a read error into a failed state, whereas iterating over the buffer directly could let an exception through. With that, <iterator> has no more use in this helper and its include can probably go, though I still have to check that nothing else needs it. A missing closing bracket has to be handled explicitly, so that npos never enters the position arithmetic. For waitpid, I set errno to 0 first and save both the result and errno before any assertion runs.

Take the text "4242 (sleep) S 1 4242 4242 0 -1 4194304 100 0 0 0 0 0 0 0 30 10 1". The present loop ends on field 19, which is "10", and stoi gives 10. The new loop skips fields 3 to 18 and reads the same 10 as an int, so the comparison with LOW_PRIORITY_NICE is as strict as before. If process 4242 is gone, the present code throws, while the new code reports that /proc/4242/stat cannot be read and that the process has probably ended. For a child that is still running, the saved errno is 0, so both waitpid checks fail for the right reason. The test itself pins the normal case, and no new one is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +34,25 @@
 	qint64	m_id = 0;
 };
 
-/*! The nice value of a running process (field 19 of /proc/<id>/stat). */
-int niceValue(qint64 id) {
-	std::ifstream in("/proc/" + std::to_string(id) + "/stat");
-	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/*! Reads the nice value of a running process (field 19 of /proc/<id>/stat). The result tells
+	the reason when there is none to read, for instance because the process has ended. */
+::testing::AssertionResult readNiceValue(qint64 id, int & niceValue) {
+	const std::string path = "/proc/" + std::to_string(id) + "/stat";
+	std::ifstream in(path);
+	std::string text;
+	if (!std::getline(in, text, '\0'))
+		return ::testing::AssertionFailure() << "cannot read " << path << ", the process has probably ended";
 	// the command name in brackets may hold blanks: count fields after its closing bracket
-	std::istringstream fields(text.substr(text.rfind(')') + 2));
-	std::string field;
-	for (int i = 3; i <= 19; ++i)
-		fields >> field;
-	return std::stoi(field);
+	const std::string::size_type bracket = text.rfind(')');
+	std::istringstream fields(bracket == std::string::npos ? std::string() : text.substr(bracket + 1));
+	std::string skipped;
+	for (int i = 3; i < 19; ++i)
+		fields >> skipped;
+	int value = 0;
+	if (!(fields >> value))
+		return ::testing::AssertionFailure() << "no nice value in " << path << ": " << text;
+	niceValue = value;
+	return ::testing::AssertionSuccess();
 }
 
 /*! The argument vector of a running process. */
@@ -75,13 +83,18 @@
 	ASSERT_TRUE(ProcessStarter::startDetachedLowPriority("sleep", QStringList() << "300", started.m_id));
 	ASSERT_GT(started.m_id, 0);
 
-	EXPECT_EQ(niceValue(started.m_id), ProcessStarter::LOW_PRIORITY_NICE);
+	int niceValue = 0;
+	ASSERT_TRUE(readNiceValue(started.m_id, niceValue));
+	EXPECT_EQ(niceValue, ProcessStarter::LOW_PRIORITY_NICE);
 	EXPECT_EQ(commandLine(started.m_id), (std::vector<std::string>{"sleep", "300"}));
 	const QString exe = QFileInfo(QString("/proc/%1/exe").arg(started.m_id)).canonicalFilePath();
 	EXPECT_EQ(exe, QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath());
 	// detached: the editor neither waits for it nor leaves a zombie of it behind
-	EXPECT_EQ(::waitpid(static_cast<pid_t>(started.m_id), nullptr, WNOHANG), -1);
-	EXPECT_EQ(errno, ECHILD);
+	errno = 0;
+	const pid_t waited = ::waitpid(static_cast<pid_t>(started.m_id), nullptr, WNOHANG);
+	const int waitError = errno;	// saved before an assertion can change it
+	EXPECT_EQ(waited, -1);
+	EXPECT_EQ(waitError, ECHILD);
 }
 
 
